The column half of each blur round visits the pixels one column at a time, so it jumps a full stride between one value and the next. On a wide or tall mask almost every access lands on a different cache line, and this happens in all three rounds. Make the vertical averaging go through the box in memory order, as the horizontal averaging already does. The blurred pixels must stay exactly the same, including rounding and the fade at the borders, and pixels outside the box must stay untouched. Somewhat more temporary memory is acceptable.

The blur runs three rounds, and each round averages along the rows and then along the columns. Both directions go through the same helper, boxPass, which takes a step between neighbouring values. For a row the step is 1, so the helper reads and writes consecutive bytes. For a column the step is the surface stride, so each value lies a whole row further on than the one before it.

That second use is the weak point. Take a box 300 pixels wide and 200 tall on a surface with a stride of 320. One column pass calls boxPass 300 times. Each call first reads 200 values that are 320 bytes apart into line, and then writes 200 results that are again 320 bytes apart. That makes 60000 reads and 60000 writes per round in which no two consecutive ones touch neighbouring bytes. The row pass covers the same 60000 pixels in contiguous runs of 300 bytes. The arithmetic is equal in both directions, so the access order is what sets them apart.

A box average does not require finishing one column before starting the next. The running sum of a column depends only on that column, so I can keep one sum per column and advance all of them together, one row at a time. Writing a row, adding the row that enters the window and subtracting the row that leaves it are then three plain loops over contiguous bytes. They are also simple loops that a compiler has a fair chance of vectorising, at least for the additions and subtractions, though I do not rely on that.

The difficulty is the in-place result. When the window moves past a row, that row must be subtracted with its original values, but the surface already holds the averaged ones. The present helper solves this by copying the complete column into line. The direct equivalent for all columns would be a copy of the whole box, which is more than necessary. Rows ahead of the current one have not been overwritten yet, so they can be read straight from the surface. Only the current row and the r rows before it need saving, which is r + 1 rows, and these can be reused in rotation.

A column holding 0, 0, 255, 0, 0 with r = 1 shows why the saved rows matter. The window width is 3, and today the column becomes 0, 85, 85, 85, 0. In the new order two rows are kept. After row 2 is written, row 1 leaves the window. Its original value is 0, while the surface now holds 85 there. Subtracting the kept 0 leaves the sum at 255, so row 3 correctly becomes 85. Subtracting 85 would leave 170 and give 57. After row 3 the kept 255 is subtracted, and row 4 becomes 0. The result is again 0, 85, 85, 85, 0.

I considered reordering the rounds instead, with three row passes first and three column passes afterwards, since that would allow more to be merged. Every pass rounds to a whole 8-bit value, though, so a different order of passes can change pixels by small amounts. The order row, column, row, column therefore stays, and so does the formula (sum + width / 2) / width. Transposing the box and reusing the row helper would also keep the results, but the transposition itself has to walk one side with large jumps and needs a full second buffer.

Large radii need care. If r is at least the number of rows, r + 1 kept rows would be far too many, so the count is min(r, rows - 1) + 1. With 10 rows and an r of 349525 it is 10. The first sums then cover every row, no row enters later because row + r + 1 is beyond the end, and none leaves because row - r is negative. The same expression is also the number of rows in the initial window, so one value serves both purposes. A single row works too: one row is kept and its value is divided by the full width, as happens today. An empty box would break the count, but it probably never gets as far as the passes, because there is nothing to blur in it.

Once columns have their own function, the step parameter of the existing helper has no purpose. I drop it and rename the helper to boxPassRow, so that the two names say which direction each one handles. Its copy can then be a plain assign from the byte range, and line can hold uint8_t instead of uint32_t. The sum stays uint32_t, so the narrower copy changes no value.

The cost is temporary memory. Today the largest buffer is a single row or column of 32-bit values. Afterwards there is one 32-bit sum per column plus the kept rows. For the 300 by 200 box with r = 7 that is 1200 bytes of sums and 8 rows of 300 bytes, so 2400 bytes. The vectors live outside the round loop, so their storage is reused from round to round.

Callers see no difference in their pixels. The canvas painting code blurs one part of a mask with blurAlphaRegion and sizes its margin from blurSpread, and neither the signatures nor the spread change. Only the first columns bytes of each row in the box are read or written, and the stride is used solely to reach the next row, so pixels beside the box remain as they are.

A test should pin down exact equality with a straightforward reference that averages each column separately, because a tolerance would hide an error in the rotation of the kept rows. Useful cases are a box with fewer rows than r, one with exactly r + 1 rows, a single row, a single column, and a box inside a larger surface with nonzero pixels around it. The last case shows both that the surroundings count as transparent and that they survive. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,8 @@
  * blurSpread turns the deviation into the total reach of the three rounds, and blurAlphaRegion
  * takes a third of it as the radius of each box, so the reported spread and the actual blur agree.
  * blurAlphaSurface is the same work on the whole surface.
+ * Both directions go through the pixels row by row, in the order in which they lie in memory; the
+ * averaging along columns advances one running sum per column for that.
  */
 #include "integration/canvas/q7_cairo_blur.h"
 
@@ -16,15 +18,13 @@
 
 namespace {
 
-// One box pass of width 2r+1 over `count` values spaced `step` apart; edges count as 0,
+// One box pass of width 2r+1 along a row of `count` values; what lies beyond its ends counts as 0,
 // so the shadow fades out at the raster's border.
-void boxPass(uint8_t* data, int count, int step, int r, std::vector<uint32_t>& line)
+void boxPassRow(uint8_t* data, int count, int r, std::vector<uint8_t>& line)
 {
     // The results overwrite data, yet the window still needs the original values behind it, hence
     // the copy.
-    line.assign(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i)
-        line[static_cast<size_t>(i)] = data[i * step];
+    line.assign(data, data + count);
     const uint32_t width = static_cast<uint32_t>(2 * r + 1);
     uint32_t sum = 0;
     for (int i = 0; i <= std::min(r, count - 1); ++i)
@@ -32,13 +32,53 @@
     for (int i = 0; i < count; ++i) {
         // Adding half the width rounds to nearest: with r = 1, a lone 255 becomes (255 + 1) / 3 =
         // 85 in three pixels. The divisor stays the full width at the edges too.
-        data[i * step] = static_cast<uint8_t>((sum + width / 2) / width);
+        data[i] = static_cast<uint8_t>((sum + width / 2) / width);
         const int add = i + r + 1;
         const int drop = i - r;
         if (add < count)
             sum += line[static_cast<size_t>(add)];
         if (drop >= 0)
             sum -= line[static_cast<size_t>(drop)];
+    }
+}
+
+// The same box pass along all columns of a box of `columns` x `rows` pixels, with the same rounding
+// and the same fading edges. `sums` holds the window's sum for each column, and all of them move
+// down together, one row at a time.
+void boxPassColumns(uint8_t* data, int columns, int rows, std::ptrdiff_t stride, int r,
+                    std::vector<uint32_t>& sums, std::vector<uint8_t>& kept)
+{
+    const size_t rowSize = static_cast<size_t>(columns);
+    const uint32_t width = static_cast<uint32_t>(2 * r + 1);
+    // The window of the first row covers this many rows. It is also the number of original rows to
+    // keep: the current one and the r before it, which are overwritten but not yet dropped. Rows
+    // further down are still original in data.
+    const int keptRows = std::min(r, rows - 1) + 1;
+    kept.resize(rowSize * static_cast<size_t>(keptRows));
+    sums.assign(rowSize, 0);
+    for (int row = 0; row < keptRows; ++row) {
+        const uint8_t* source = data + row * stride;
+        for (size_t column = 0; column < rowSize; ++column)
+            sums[column] += source[column];
+    }
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* target = data + row * stride;
+        // Takes the place of row - keptRows, which left the window one step ago.
+        std::copy_n(target, rowSize, kept.data() + static_cast<size_t>(row % keptRows) * rowSize);
+        for (size_t column = 0; column < rowSize; ++column)
+            target[column] = static_cast<uint8_t>((sums[column] + width / 2) / width);
+        const int add = row + r + 1;
+        const int drop = row - r;
+        if (add < rows) {
+            const uint8_t* entering = data + add * stride;
+            for (size_t column = 0; column < rowSize; ++column)
+                sums[column] += entering[column];
+        }
+        if (drop >= 0) {
+            const uint8_t* leaving = kept.data() + static_cast<size_t>(drop % keptRows) * rowSize;
+            for (size_t column = 0; column < rowSize; ++column)
+                sums[column] -= leaving[column];
+        }
     }
 }
 
@@ -86,12 +126,16 @@
     const int stride = cairo_image_surface_get_stride(surface);
     uint8_t* data = cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(top) * stride + left;
     const int r = blurSpread(sigma) / 3;
-    std::vector<uint32_t> line;
+    const int columns = right - left;
+    const int rows = bottom - top;
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> kept;
+    std::vector<uint32_t> sums;
+    // Every pass rounds to whole values, so the order of the passes is part of the result.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int row = 0; row < bottom - top; ++row)
-            boxPass(data + static_cast<std::ptrdiff_t>(row) * stride, right - left, 1, r, line);
-        for (int column = 0; column < right - left; ++column)
-            boxPass(data + column, bottom - top, stride, r, line);
+        for (int row = 0; row < rows; ++row)
+            boxPassRow(data + static_cast<std::ptrdiff_t>(row) * stride, columns, r, line);
+        boxPassColumns(data, columns, rows, stride, r, sums, kept);
     }
     cairo_surface_mark_dirty(surface);
 }
